plexato-cli capture writes everything into one file that grows until the command ends, so an unattended capture waiting for a rare fault can fill the disk, and none of it can be archived as a finished file while it runs. Add `--split S` to begin a new numbered file every S seconds (`day.cap` gives `day-0001.cap`, `day-0002.cap`), each a complete capture with its own start time, and `--keep N` to retain just the newest N files of the run. Without these options the output stays as it is. A failed header write must also end the capture with status 1 instead of leaving it running.

RunCapture opens one file with `std::fopen(a.Out.c_str(), "wb")`, writes one header and then appends every batch that the pump takes from the sink. The only limits are `--duration` and a stop signal, and both end the whole capture. For a short recording that is fine. For a capture left running until a rare fault shows up, the file grows without bound, and the interesting part ends up at the tail of something very large.

The missing piece is a way to close one file and go on in the next while the receive threads keep running. Stopping the command and starting it again is no substitute, because datagrams that arrive between the two runs are not recorded. So the switch has to happen inside the pump, on the main loop, without touching the taps.

The main difficulty is the record times. The format stores microseconds since the start in every record and the wall-clock start in the header. If later files kept counting from the start of the command, their header would have to repeat the first start, and a replay of the second file would probably wait through the whole length of the first. I want each file to stand alone, so both the header's start and the base of the record times have to move together.

`TSink::Start` is const today and is the base for all record times. `Pending` is a single string that probably holds records already encoded, so rebasing them at write time would mean decoding them again. It is simpler to move the base at the moment the waiting bytes are swapped out. `TakeAndRestart` does both under `Lock`: whatever is in `Pending` belongs to the old base, and whatever `Add` appends afterwards is measured from the new one. The comment on `Add` says that the time is taken under the same lock, so no record can be encoded against one base and land in the other file.

The wall clock for the new header is read directly after that swap, before the last batch goes to the old file. Writing, flushing and closing the old file can take a while on a slow disk, and reading the clock afterwards would shift the header's start against the record times. The first file keeps its present order: wall clock first, then the steady clock, then the header write.

I split by time and not by size. A size limit would also work, but a time limit lets the user find the file for a given moment from its number, and it matches the way `--duration` is given. The pump runs every 20 ms, so a file lasts slightly longer than S and the next one counts from the actual switch. I accept values from 1 to 1e6 seconds; the lower bound keeps a typing error from creating dozens of files per second. The condition is written as `!(out.Split >= 1)`, so a NaN is refused, as the duration check already does.

The file handling now lives in a `write` lambda, a `writeFailed` flag and a separate `fclose` check. With a series of files, the same error message is needed for opening, writing and closing, each time with the current path. I therefore gather this into `TCaptureFile`, which owns the `FILE*`, the number, the path and the failed state. The message text stays "capture: cannot write '...': ...", and it still prints once, because `Write` does nothing after a failure and `Close` only reports when nothing failed before.

Names come from `std::filesystem::path`, which separates the directory, the stem and the extension, so a dot in a directory name does no harm. `logs/day.cap` becomes `logs/day-0001.cap`, and `day` without an extension becomes `day-0001`. Without `--split`, `PathOf` returns `Args.Out` untouched. Opening with "wb" replaces an existing file of the same name, just as the single file is replaced today.

`--keep N` removes part `Number - N` after each switch, and only once the new file is open and has its header. If the new file cannot be created, the old ones are therefore still there. The number is always one that this run has written itself, so no other file in the directory is considered. A part that the user has already moved away is not an error for `std::filesystem::remove`. A part that cannot be removed gets a message, but the capture goes on, because losing live data would be worse than keeping one file too many. `--keep` without `--split` is refused with status 2, since it would have no meaning.

The end of the capture needs some care. With `--duration 5 --split 5`, both limits are reached in the same pass, and a plain check would create a second file with just a header, and with `--keep 1` would then remove the file that holds the data. So the pump works out `ending` first and does not split when the stop signal or the duration is due. The final `Take` after the threads are joined then writes into the current file.

There is a weakness in the present failure path that the class makes easy to close. The lambda calls `app.quit()` when a write fails, but the header is written before the event loop runs, and Qt documents that the call does nothing then. Later calls of `write` skip because `writeFailed` is set, so nothing asks again and the command keeps receiving without recording. Asking `output.Failed()` in every pump pass covers the header, a batch and the opening of a later file alike, and the command answers 1.

As an example, take `--out day.cap --udp 127.0.0.1:15005 --split 60 --keep 2`. Today `ParseArgs` knows no `--split`, so the command prints "capture: unknown argument --split" and answers 2. With the change it writes `day-0001.cap`, and after about 60 seconds it goes on in `day-0002.cap`. At the second switch it creates `day-0003.cap` and then removes `day-0001.cap`, which leaves the newest two.

The times follow the same pattern. A datagram that arrives 61 s after the start is recorded today with about 61000000 microseconds in the single file. If the switch happens at 60.01 s, the same datagram has about 990000 microseconds in `day-0002.cap`, and that file's header start is about 60.01 s after the first one. Adding the header start and the record time gives the same moment in both cases, apart from the tiny gap between reading the two clocks.

A test should pin down that every part of a split capture reads cleanly with `Capture::TReader`, that the parts together hold every datagram once and in order, and that record times begin near zero in each part. It should also check that `--keep 1` leaves one file, that `--keep` alone answers 2, that equal values of `--duration` and `--split` give one file, and that a run without the new options still writes exactly the `--out` path. The closing line with records and bytes keeps counting the whole run, including parts that have been removed, and its comment should say so.

@@ -1,7 +1,10 @@
 // plexato-cli capture --out FILE (--udp LOCAL_IP:PORT | --serial DEVICE
-//                     [--baud N])... [--duration S]
+//                     [--baud N])... [--duration S] [--split S [--keep N]]
 // Records the raw bytes that each port receives, with the microseconds since
 // the start, into a capture file (src/protocol/uCaptureFile.h).
+// With --split a new file begins every S seconds: "day.cap" gives
+// "day-0001.cap", "day-0002.cap" and so on, each a complete capture with its
+// own start. --keep leaves only the newest N files of the run on the disk.
 #include "uCliCommands.h"
 #include "uCliSignals.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,6 +40,11 @@
     std::vector<int32_t> Bauds; // per port; serial ports only
     // Zero means no time limit: the pump only checks the elapsed time when Duration is above 0.
     double Duration = 0;
+    // Zero means one single file named Out; above 0 a new numbered file begins after that many
+    // seconds.
+    double Split = 0;
+    // Zero means that every file stays; otherwise how many of the newest files stay on the disk.
+    int32_t Keep = 0;
 };
 
 // Answers 0 when every argument was understood, otherwise the status of CliError (always 2), which
@@ -47,7 +56,8 @@
         // Every option that takes a value is checked here before its value is consumed, so a
         // trailing "--out" is reported instead of reading past the end of args.
         if (i + 1 >= args.size() &&
-            (a == "--out" || a == "--udp" || a == "--serial" || a == "--baud" || a == "--duration"))
+            (a == "--out" || a == "--udp" || a == "--serial" || a == "--baud" ||
+             a == "--duration" || a == "--split" || a == "--keep"))
             return CliError(2, "capture: " + a + " needs a value");
         if (a == "--out") {
             // A repeated --out simply replaces the earlier path; the last one wins.
@@ -74,10 +84,20 @@
             if (!ParseFloatText(args[++i], out.Duration) || !(out.Duration > 0) ||
                 out.Duration > 1e6)
                 return CliError(2, "capture: unreadable duration " + args[i]);
+        } else if (a == "--split") {
+            // At least one second, so that a slip cannot flood the directory with files; written
+            // as !(Split >= 1) so that a NaN is refused too.
+            if (!ParseFloatText(args[++i], out.Split) || !(out.Split >= 1) || out.Split > 1e6)
+                return CliError(2, "capture: unreadable split time " + args[i]);
+        } else if (a == "--keep") {
+            if (!ParseIntText(args[++i], out.Keep) || out.Keep <= 0)
+                return CliError(2, "capture: unreadable file count " + args[i]);
         } else {
             return CliError(2, "capture: unknown argument " + a);
         }
     }
+    if (out.Keep > 0 && !(out.Split > 0))
+        return CliError(2, "capture: --keep needs --split");
     if (out.Out.empty())
         return CliError(2, "capture: --out FILE is needed");
     if (out.Ports.empty())
@@ -94,9 +114,19 @@
 class TSink
 {
 public:
-    // Start is the steady-clock moment that every record time is measured from; RunCapture passes
-    // the same point it uses for --duration.
+    // Start is the steady-clock moment that record times are measured from until TakeAndRestart
+    // moves it; RunCapture passes the same point it uses for --duration.
     explicit TSink(Clock::time_point start) : Start(start) {}
+    // Main loop: as Take, and later records are measured from now on; answers that moment. Both
+    // happen under one lock, so what is taken has the old start and all that follows the new one.
+    Clock::time_point TakeAndRestart(std::string& into)
+    {
+        into.clear();
+        std::lock_guard lock(Lock);
+        into.swap(Pending);
+        Start = Clock::now();
+        return Start;
+    }
     // Receive threads. The time is taken under the lock, so the records of
     // all ports are in time order.
     void Add(uint16_t port, std::string_view bytes)
@@ -132,7 +162,7 @@
     }
 
 private:
-    const Clock::time_point Start;
+    Clock::time_point Start; // guarded by Lock, as everything below it
     std::mutex Lock;
     std::string Pending;
     uint64_t Records = 0;
@@ -245,6 +275,107 @@
     TBlockSerial Line;
 };
 
+// The wall clock as the header stores it: microseconds since the epoch.
+int64_t WallMicros()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The capture file being written; with --split, the current one of the numbered series. The first
+// failure is reported and ends all further output, so the error prints only once.
+class TCaptureFile
+{
+public:
+    // The arguments are kept by reference and must outlive this object.
+    explicit TCaptureFile(const TCaptureArgs& args) : Args(args) {}
+    ~TCaptureFile()
+    {
+        if (File)
+            std::fclose(File);
+    }
+    TCaptureFile(const TCaptureFile&) = delete;
+    TCaptureFile& operator=(const TCaptureFile&) = delete;
+
+    // Creates the next file, the first one included; the header is still to be written.
+    bool Open()
+    {
+        Path = PathOf(++Number);
+        File = std::fopen(Path.c_str(), "wb");
+        if (!File)
+            Fail();
+        return File != nullptr;
+    }
+    void WriteHeader(int64_t startMicros)
+    {
+        Capture::THeader header;
+        header.Ports = Args.Ports;
+        header.StartMicros = startMicros;
+        Write(Capture::EncodeHeader(header));
+    }
+    // Handed to the system at once: a capture cut short by a crash or a
+    // power cut keeps all but the last pass, and the reader says where
+    // it ends.
+    void Write(const std::string& bytes)
+    {
+        if (!FFailed && !bytes.empty() &&
+            (std::fwrite(bytes.data(), 1, bytes.size(), File) != bytes.size() ||
+             std::fflush(File) != 0))
+            Fail();
+    }
+    // Ends the current file and goes on in the next one.
+    void Next(int64_t startMicros)
+    {
+        Close();
+        if (FFailed || !Open())
+            return;
+        WriteHeader(startMicros);
+        // An old file goes only when its successor has a header. One that cannot be removed is
+        // reported, but the capture goes on.
+        if (FFailed || Args.Keep <= 0 || Number <= Args.Keep)
+            return;
+        const std::string old = PathOf(Number - Args.Keep);
+        std::error_code error;
+        std::filesystem::remove(old, error);
+        if (error)
+            CliError(1, "capture: cannot remove '" + old + "': " + error.message());
+    }
+    // A close error is only reported when no write had failed yet.
+    void Close()
+    {
+        std::FILE* const file = File;
+        File = nullptr;
+        if (file && std::fclose(file) != 0 && !FFailed)
+            Fail();
+    }
+    bool Failed() const { return FFailed; }
+
+private:
+    // "logs/day.cap" gives "logs/day-0001.cap" for number 1; without --split it stays as it is.
+    std::string PathOf(int64_t number) const
+    {
+        if (!(Args.Split > 0))
+            return Args.Out;
+        const std::filesystem::path out(Args.Out);
+        char suffix[24];
+        std::snprintf(suffix, sizeof suffix, "-%04lld", (long long)number);
+        const std::string name = out.stem().string() + suffix + out.extension().string();
+        return (out.parent_path() / name).string();
+    }
+    void Fail()
+    {
+        FFailed = true;
+        CliError(1, "capture: cannot write '" + Path + "': " + std::strerror(errno));
+    }
+
+    const TCaptureArgs& Args;
+    std::string Path;
+    std::FILE* File = nullptr;
+    int64_t Number = 0; // of the current file, counted from 1
+    bool FFailed = false;
+};
+
 } // namespace
 
 int RunCapture(const CliArgs& args)
@@ -276,35 +407,18 @@
     }
     // The file is created only after every port opened, so a port that fails leaves an existing
     // FILE untouched.
-    std::FILE* file = std::fopen(a.Out.c_str(), "wb");
-    if (!file)
-        return CliError(1, "capture: cannot write '" + a.Out + "': " + std::strerror(errno));
-
-    Capture::THeader header;
-    header.Ports = a.Ports;
+    TCaptureFile output(a);
+    if (!output.Open())
+        return 1;
+
     // The header stores the wall-clock start in microseconds since the epoch, while the records
     // store steady-clock microseconds since start.
-    header.StartMicros = std::chrono::duration_cast<std::chrono::microseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+    const int64_t startMicros = WallMicros();
     const auto start = Clock::now();
+    // When the current file began; moves with every split, while start stays for --duration.
+    auto partStart = start;
     TSink sink(start);
-    // Set by the first failed write, after which write skips all further output, so the error
-    // prints only once.
-    bool writeFailed = false;
-    auto write = [&](const std::string& bytes) {
-        // Handed to the system at once: a capture cut short by a crash or a
-        // power cut keeps all but the last pass, and the reader says where
-        // it ends.
-        if (!writeFailed && !bytes.empty() &&
-            (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
-             std::fflush(file) != 0)) {
-            writeFailed = true;
-            CliError(1, "capture: cannot write '" + a.Out + "': " + std::strerror(errno));
-            app.quit();
-        }
-    };
-    write(Capture::EncodeHeader(header));
+    output.WriteHeader(startMicros);
     // The loop index becomes the port number in every record, matching the order of header.Ports.
     for (size_t i = 0; i < taps.size(); ++i)
         taps[i]->Start(sink, uint16_t(i));
@@ -314,11 +428,25 @@
     std::string batch;
     QTimer pump;
     // Every 20 ms the pump moves waiting records to the file, checks the taps for a lost port and
-    // checks the stop signal and the duration.
+    // checks the stop signal, the duration and the split time.
     pump.setInterval(20);
     QObject::connect(&pump, &QTimer::timeout, &app, [&] {
-        sink.Take(batch);
-        write(batch);
+        const auto now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - start;
+        const std::chrono::duration<double> partElapsed = now - partStart;
+        const bool ending = stop.Requested() || (a.Duration > 0 && elapsed.count() >= a.Duration);
+        // No split when the capture is about to end: it would only leave an empty last file.
+        if (a.Split > 0 && partElapsed.count() >= a.Split && !ending) {
+            partStart = sink.TakeAndRestart(batch);
+            // Read before the old file is finished, so that a slow disk does not shift the new
+            // header's start against its record times.
+            const int64_t partMicros = WallMicros();
+            output.Write(batch);
+            output.Next(partMicros);
+        } else {
+            sink.Take(batch);
+            output.Write(batch);
+        }
         for (size_t i = 0; i < taps.size(); ++i) {
             // A lost port sets status 3, but a write failure still wins at the end, where the
             // answer is 1.
@@ -328,8 +456,9 @@
                 app.quit();
             }
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (stop.Requested() || (a.Duration > 0 && elapsed >= a.Duration))
+        // A failure is asked for in every pass, because the header is written before the event
+        // loop runs, when a quit would have no effect.
+        if (ending || output.Failed())
             app.quit();
     });
     pump.start();
@@ -339,17 +468,12 @@
     for (auto& tap : taps)
         tap->Stop();
     sink.Take(batch);
-    write(batch);
-    // A close error is only reported when no write had failed yet, keeping the single error
-    // message.
-    if (std::fclose(file) != 0 && !writeFailed) {
-        writeFailed = true;
-        CliError(1, "capture: cannot write '" + a.Out + "': " + std::strerror(errno));
-    }
-    // The totals print even when the capture failed; they count what the ports received, including
-    // records that never reached the file.
+    output.Write(batch);
+    output.Close();
+    // The totals print even when the capture failed; they count what the ports received in the
+    // whole run, including records that never reached a file or whose file --keep has removed.
     std::fprintf(stderr, "records: %llu, bytes: %llu\n", (unsigned long long)sink.RecordCount(),
                  (unsigned long long)sink.ByteCount());
     // A failed write answers 1 even if a port was also lost (3).
-    return writeFailed ? 1 : status;
+    return output.Failed() ? 1 : status;
 }
